A single infinite input sample leaves the peak detector and the integrator stuck for good, and a NaN does the same to the integrator. Both should ride through such samples, keep a usable output, and respond normally to the next ordinary sample. Results for ordinary signals must not change.

Both routines carry their output from one frame to the next, so a bad value that gets into `out` stays there. `PeakDetectStep` multiplies the held value by `s.release` and then stores any larger absolute input. Once `out` is infinite, decay cannot lower it, and no later sample compares greater. With a release factor of 0 it gets worse: infinity times 0 is NaN, and `a > s.out` is false from then on. `IntegratorStep` adds input times `msPerFrame` to `out` without any check, so an infinite or NaN sample makes the sum useless for the rest of its run.

I want the bad sample to be skipped at the point where it would be stored. For the peak detector, that means a new peak must also be finite; a NaN already fails the comparison. The decay happens before that test, so the held level keeps falling as usual during the skipped frame. For the integrator I test the new sum rather than the input, because this also covers a finite input whose addition overflows. Resetting to zero would discard the accumulated sum and cause a jump. Clamping to the largest float would leave a peak that takes very long to decay and an integrator far from where it was.

Take a held peak of 0.5 and a release factor of 0.9. An infinite sample now gives infinity, and silence after it still gives infinity. With the check, the two frames give about 0.45 and 0.405. For the integrator at 50000 Hz, `msPerFrame` is 0.02. From a sum of 1, the inputs 5, infinity and -5 now give 1.1, infinity and infinity; with the check they give 1.1, 1.1 and 1.0.

Finite sums and peaks are computed by the same arithmetic, so ordinary signals give the same values. State records start cleared to zero, so the integrator begins from a finite sum. Tests should pin down both signs of infinity, a NaN, an overflowing sum that can come back down, and recovery on the following sample. The routine tables can also hold voice loops that must equal the per-voice routines bit for bit, so it still has to be checked whether either type has one that needs the same rule.

@@ -116,7 +116,9 @@
   // is stored undecayed in its own frame.
   s.out = (s.out + kGuard) * s.release;
   const float a = std::fabs(*in[PeakDetectIn::kIn]);
-  if (a > s.out) s.out = a;
+  // An infinite peak would never decay again, so only a finite one is stored. A NaN fails the
+  // comparison. In both cases the held value just goes on decaying.
+  if (a > s.out && std::isfinite(a)) s.out = a;
 }
 
 void QuantizerStep(TIn in, TWord* w) {
@@ -164,7 +166,14 @@
 }
 
 // Input is a rate per millisecond, so each frame adds input × msPerFrame.
-void IntegratorStep(TIn in, TWord* w) { As<OutState>(w).out += *in[IntegratorIn::kIn] * K().msPerFrame; }
+void IntegratorStep(TIn in, TWord* w) {
+  float& out = As<OutState>(w).out;
+  const float sum = out + *in[IntegratorIn::kIn] * K().msPerFrame;
+  // An infinite or NaN sum could never return to a finite value, so such a frame adds nothing and
+  // out holds. This covers an infinite or NaN input as well as a finite one that overflows the
+  // sum; a later input of the opposite sign still brings out back down.
+  if (std::isfinite(sum)) out = sum;
+}
 
 void SampleHoldStep(TIn in, TWord* w) {
   SampleHoldState& s = As<SampleHoldState>(w);
